The portrait warns the player with a sprite when their own health falls to a quarter or less, but a follower in the same state shows this only through its health bar, which is easy to overlook in a fight. Mark the follower's head picture while its health is low, by the same limit as the player's, and clear the mark once the follower recovers.

RefreshLowHp works out whether the local player's health is low and switches the sprite on m_pPicAmort to match. RefreshFollower has the same two numbers for the follower, follower->hp and follower->maxHp, but it only hands them to FillBar. A follower at 200 of 1000 therefore gets a shorter bar and nothing more, while a player at 200 of 1000 gets the warning sprite. The data is already there, so what is missing is the comparison and something to show its result.

The rule for "low" has details that should not exist twice. The limit of a quarter is inclusive, the division is done in double, and a maximum of 0 counts as not low. I move that expression out of RefreshLowHp into a small helper, IsLowHealth, which takes the health and its maximum, and both functions call it. If I copied the comparison into RefreshFollower instead, a later change of the limit could reach one mark and miss the other. The player's result stays the same: 250 of 1000 is still low, 251 is not, and a maximum of 0 never reaches the division.

For the mark itself I use the highlight that CHUDWindow offers, which fills the window's rectangle with a colour over its drawing. The other candidate is the sprite that m_pPicAmort uses. That sprite is probably sized for the player's portrait, and a sprite is drawn centred in its window, so it might not fit the follower's head. The highlight takes the size of the picture and needs no resource. I set its colour to 0x55FF0000, a red with about a third of full opacity, so the head should remain recognisable beneath it.

The new code sits directly after the FillBar call, so the bar and the mark come from the same record in the same refresh. SetHighlight is called with either result, so a follower that goes from 200 to 600 of 1000 gets the mark at the first refresh and loses it at the second. A different follower shown later also gets its own state instead of inheriting the previous one. When the follower's record or its creature template is missing, the early returns still come first, and the mark stays as it was, just like the bar. A follower with 0 of 1000 counts as low, as the player does. The m_PicPetHead pointer is tested before use, because a refresh can probably arrive before the controls are bound.

A test should refresh the follower at 250 and 251 of 1000 and check IsHighlight on the head picture: set for the first, clear for the second. It should also go from a low value back to a high one to show that the mark disappears, and use a maximum of 0 to show that no mark appears before real values exist. The same boundary values on the player's side would confirm that the shared helper leaves the existing sprite's behaviour alone.

@@ -499,14 +499,24 @@
     m_ui.m_pBtnPkMode->SetTips(tip);
 }
 
+namespace {
+// Laid over the follower's head while its health is low: red at about a third of full opacity, so
+// that the head stays recognisable.
+constexpr std::uint32_t kFollowerLowHpColor = 0x55FF0000;
+
+// One rule for the player's sprite and the follower's mark. The limit of a quarter is inclusive:
+// 250 of 1000 is low, 251 is not. The cast to double is needed, since integer division would turn
+// 999 / 1000 into 0 and count as low. A maximum of 0, as before data has arrived, is treated as
+// not low and is never divided by.
+bool IsLowHealth(std::int32_t hp, std::int32_t maxHp) {
+    return maxHp != 0 && static_cast<double>(hp) / maxHp <= 0.25;
+}
+} // namespace
+
 void DlgCharHead::RefreshLowHp() {
     const PlayerRecord* local = LocalRecord();
     if (!local || !m_ui.m_pPicAmort) return;
-    const std::int32_t maxHp = local->Attr(PlayerRecord::kMaxHp);
-    // The limit of a quarter is inclusive: 250 of 1000 is low, 251 is not. The cast to double is
-    // needed, since integer division would turn 999 / 1000 into 0 and count as low. A maximum of
-    // 0, as before data has arrived, is treated as not low and is never divided by.
-    const bool low = maxHp != 0 && static_cast<double>(local->Attr(PlayerRecord::kHp)) / maxHp <= 0.25;
+    const bool low = IsLowHealth(local->Attr(PlayerRecord::kHp), local->Attr(PlayerRecord::kMaxHp));
     m_ui.m_pPicAmort->ShowSprite(low ? 1 : 0);
 }
 
@@ -715,6 +725,12 @@
     const CreatureTemplate* creature = g_pDataTemplate->GetCreatureTemplate(follower->templateId);
     if (!creature) return;
     FillBar(m_ui.m_pProgessBarPetHP, follower->hp, follower->maxHp);
+    // Set in both directions on each refresh, so the mark goes away when the follower recovers or
+    // a healthy one takes its place.
+    if (m_ui.m_PicPetHead) {
+        m_ui.m_PicPetHead->SetHighlightColor(kFollowerLowHpColor);
+        m_ui.m_PicPetHead->SetHighlight(IsLowHealth(follower->hp, follower->maxHp) ? 1 : 0);
+    }
     const PlayerRecord* local = LocalRecord();
     // The follower's level is the player's own, limited by the creature's cap. With a cap of 50, a
     // level 30 player sees 30 and a level 60 player sees 50.
